The first-use tests check that opening the editor leaves the flag stored as true, but they leave gaps around that write. They do not check that other entries in the same store file survive it, or that the flag stays unwritten while the splash screen is up. They also do not check that the help stays hidden on the next start after the tour was started, left halfway, finished or skipped. A regression in any of these would lose stored data or show the help at the wrong time. Please cover these cases, and check the next start for every stored-flag row too.

The parameterised test takes a store file as found, opens the editor and compares what follows. For each row it expects the stored flag to be the text true, and where the help is shown it expects frame 1 with nothing playing. That pins the state right after opening, and it stops there. What the write does to the rest of the file, and what the next start makes of the result, is left unsaid.

The row labelled otherKeyOnly shows the first gap well. Its file holds somethingElse with the value true and no firstTimeUse. Under the present lines the row passes as soon as firstTimeUse reads true afterwards. An editor that threw the whole file away and wrote a new one with a single key would pass just as well, although it had lost an entry.

KeyValueStore promises more than that. It is a set of text values kept in one file, and only a missing, damaged or unreadable file opens as an empty store that the next flush replaces whole. A readable file therefore has to keep its other keys. The cleanest way to express this is one more field in StoredFlag, holding the value that somethingElse must still have at the end.

I give that field a default of nullopt, so the rows without such a key stay as they are. For them the comparison is still meaningful: nothing may appear under a key that the file never had. The damaged row fits as well, because a file that opens as an empty store has no other entry to keep. The otherKeyOnly row now expects true, and the new trueAmongOthers row expects kept.

The new row matters because it takes the other path. Its file already says that the help was seen, so the help stays hidden. Whether the editor writes the flag again there or leaves the file alone is its own business. Either way firstTimeUse must read true and somethingElse must read kept, and the test asks for no more than that.

I also want each row to go through a second start. Closing and opening again in the same test uses the same data folder, so the second start reads what the first one left, not what the row wrote. For the damagedFile row this shows that the broken bytes have been replaced by something usable. I read somethingElse after that second start, so one check covers both openings.

The second gap is timing. The declaration of firstTimeUse says that the help is shown the first time the app reaches the editor screen. If the flag were stored already during the splash screen, someone who closed the app there would never see the help. A test that always waits out the splash before looking cannot tell the two apart.

The numbers for that case come from EditorRoot: splashMs is 1300 and splashRandomMs is 300. With a random share of 0.5 the splash should last 1450 ms. Advancing the clock by 1300 therefore leaves the editor on the splash screen, where the flag must have no value. Advancing by another 300 brings the clock to 1600, past the end of the splash, where the help must be visible and the flag stored. I assert the screen at both moments, so a change in the splash timing fails plainly instead of making the check hollow.

I considered closing the editor during the splash and starting it again. That would lean on how the pending splash timer is dropped, which still has to be checked and is not what this test is about. Reading the store while the splash is up pins the same rule directly, and the rest of the same start then confirms that the help does come.

The third gap is how the first start ends. The case that ends with the help hidden just ahead of the new splash test probably covers only a plain restart. Someone may also close the app with the tour just started or halfway through, or after it has finished or been skipped. None of these may bring the help back, so I make them four rows of a small second parameterised suite, each with its own label in the test output.

The frame counts follow from HelpOverlay. Releasing helpButton enters frame 2 at once, so running frameCount - 2 further frames ends on the last frame: with 727 frames, 725 more lead from 2 to 727, where the help hides itself. The midTour row runs 300 frames and stands on frame 302 with the help still up. The skipped row needs no frames, since releasing skipButton goes to the last frame directly. Before closing, each row asserts whether the help is visible, so that a row cannot quietly test a different situation from the one its label names.

After the restart the new suite expects the help to be neither visible nor playing, and the flag to be true. I leave out the frame number of a help that was never shown, because nothing a user sees depends on it. The header comment also needs a correction: it speaks of the parameterised test, and there are now two, of which only FirstUse writes the store file. It should also say that the flag is read and replaced on reaching the editor screen, since the splash test rests on that. The existing expectations all stay, and no production code has to change for these cases.

@@ -1,9 +1,10 @@
 /*
  * Checks when the help lies over the started editor and how it goes away. A stored flag decides
  * whether it opens, a release on its button plays the tour, and the tour's last frame or a tap on
- * Skip hides it. The parameterised test writes the store file before the editor opens, because
- * opening is when the flag is read and replaced. The other tests write no file and so rely on the
- * help being up after openEditor().
+ * Skip hides it. However the first start ended, the help stays away on the next one. FirstUse writes
+ * the store file before the editor opens, because reaching the editor screen is when the flag is
+ * read and replaced. The other tests write no file and so rely on the help being up after the first
+ * openEditor().
  */
 #include "EditorFixture.h"
 #include "panel/HalfPanel.h"
@@ -19,6 +20,7 @@
     const char* label;
     std::optional<QByteArray> fileBytes; // the store file as found; none: no file
     bool helpShown;
+    std::optional<QString> somethingElse = std::nullopt; // the file's other key, to be kept; none: absent
 };
 
 void PrintTo(const StoredFlag& value, std::ostream* os)
@@ -44,6 +46,15 @@
         EXPECT_EQ(editor->help->currentFrame(), 1);
         EXPECT_FALSE(editor->help->isPlaying());
     }
+    closeEditor();
+
+    // The next start reads what this one left in the file, no longer what the row wrote.
+    openEditor();
+    EXPECT_FALSE(editor->help->isVisible());
+    EXPECT_EQ(storedFirstTimeUse(), QStringLiteral("true"));
+    const std::optional<QString> other
+        = KeyValueStore::open(storage, QStringLiteral("DATA_STORAGE"))->value(QStringLiteral("somethingElse"));
+    EXPECT_EQ(other, flag.somethingElse);
 }
 
 // The stored text is compared exactly, so another case, a trailing space or a 1 count as not yet
@@ -56,7 +67,12 @@
         StoredFlag { "one", QByteArray(R"({"firstTimeUse":"1"})"), true },
         StoredFlag { "false", QByteArray(R"({"firstTimeUse":"false"})"), true },
         StoredFlag { "trailingSpace", QByteArray(R"({"firstTimeUse":"true "})"), true },
-        StoredFlag { "otherKeyOnly", QByteArray(R"({"somethingElse":"true"})"), true },
+        // Storing the flag must not cost the file its other entries.
+        StoredFlag { "otherKeyOnly", QByteArray(R"({"somethingElse":"true"})"), true,
+            QStringLiteral("true") },
+        StoredFlag { "trueAmongOthers",
+            QByteArray(R"({"firstTimeUse":"true","somethingElse":"kept"})"), false,
+            QStringLiteral("kept") },
         StoredFlag { "damagedFile", QByteArray("{\"firstTimeUse\":\"tr\x01"), true }),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -69,6 +85,21 @@
     // The data folder outlives closeEditor(), so this start reads what the first one stored.
     openEditor();
     EXPECT_FALSE(editor->help->isVisible());
+}
+
+TEST_F(EditorFixture, FirstUseIsNotStoredBeforeTheEditorScreenIsReached)
+{
+    // With a random share of one half the splash screen outlasts splashMs.
+    startEditor(0.5);
+    clock.advance(EditorRoot::splashMs);
+    ASSERT_TRUE(editor->screen() == EditorRoot::Screen::Splash);
+    // Closing the app now must not cost the user the help.
+    EXPECT_FALSE(storedFirstTimeUse().has_value());
+
+    clock.advance(EditorRoot::splashRandomMs);
+    ASSERT_TRUE(editor->screen() == EditorRoot::Screen::Editor);
+    EXPECT_TRUE(editor->help->isVisible());
+    EXPECT_EQ(storedFirstTimeUse(), QStringLiteral("true"));
 }
 
 TEST_F(EditorFixture, ReleasingHelpButtonPlaysTheTourWhichHidesItselfOnItsLastFrame)
@@ -116,6 +147,43 @@
     EXPECT_FALSE(editor->state().pageMode);
     EXPECT_EQ(editor->state().panelIs, under);
 }
+
+struct TourEnd {
+    const char* label;
+    bool throughSkip; // Skip is tapped, otherwise the help button
+    int framesRun; // after that tap
+    bool helpUp; // whether the help is still visible when the editor is closed
+};
+
+void PrintTo(const TourEnd& value, std::ostream* os)
+{
+    *os << value.label;
+}
+
+class TourLeft : public EditorFixture, public ::testing::WithParamInterface<TourEnd> { };
+
+TEST_P(TourLeft, KeepsTheHelpAwayOnTheNextStart)
+{
+    const TourEnd& end = GetParam();
+    openEditor();
+    tap(end.throughSkip ? *editor->help->skipButton : *editor->help->helpButton);
+    clock.runFrames(end.framesRun);
+    ASSERT_EQ(editor->help->isVisible(), end.helpUp);
+    closeEditor();
+
+    openEditor();
+    EXPECT_FALSE(editor->help->isVisible());
+    EXPECT_FALSE(editor->help->isPlaying());
+    EXPECT_EQ(storedFirstTimeUse(), QStringLiteral("true"));
+}
+
+// The tap on the help button enters frame 2, so frameCount - 2 further frames end on the last one.
+INSTANTIATE_TEST_SUITE_P(Ends, TourLeft,
+    ::testing::Values(TourEnd { "justStarted", false, 0, true },
+        TourEnd { "midTour", false, 300, true },
+        TourEnd { "finished", false, HelpOverlay::frameCount - 2, false },
+        TourEnd { "skipped", true, 0, false }),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(EditorFixture, PressesInsideTheHelpReachNoRowAndNoPanel)
 {
